XMP titles, descriptions and rights can hold one text per language, with one of them marked `x-default`. Today the record takes whichever language is listed first, so a packet that lists German before its default gives the German title. The record should give the text marked as default when there is one that is not blank, and otherwise the same text as today.

`storeDublinCore` fills `record.title`, `record.description` and `record.rights` by passing the element to `firstLi`, which goes by position: it takes the first `rdf:li`. These three Dublin Core properties are language alternatives, though. Their items are translations of one text, each labelled with `xml:lang`, and the value `x-default` marks the one to show when no language is asked for. Writers usually put that item first, which is why position mostly works, but nothing in these lines looks at the label. When the order differs, the record picks a translation by accident.

Take a `dc:title` whose items are "Hafen" with `xml:lang="de"` and then "Harbour" with `xml:lang="x-default"`. The present call stores "Hafen"; with a lookup by label the title becomes "Harbour". If the second item is labelled `en` instead, no item is marked as default, so the new helper falls through to `firstLi` and the title is still "Hafen". A `dc:title` with plain text and no items takes the same path, because the loop over `rdf:li` has nothing to visit.

I could teach `firstLi` itself about languages, but its name promises the first item, and tests call it directly on elements with and without items. A separate helper, `defaultLi`, leaves that contract alone and uses `firstLi` as its fallback. Creators and subjects stay on `allLi`: they are lists of distinct values rather than translations, so a language label should not select among them. I also don't want a caller-chosen language here, since the record has one string per field and `parseXmp` takes only the packet text.

Two details need a decision. Language tags are case-insensitive, so I compare the lower-cased attribute value, and `X-Default` counts as well. The attribute name is matched literally as `xml:lang`, in keeping with how element names such as `dc:title` are matched here. A default item may also be blank, for example when an editor writes the label but no text. Returning an empty title while a translation sits beside it would be worse than today's result, so `defaultLi` skips blank default items and continues. If none has text, the fallback decides, and it may still return an empty string when the first item is itself blank, as it does now. The helper strips surrounding white space from the text it returns.

Tests should pin down the German-then-default order for all three fields, a mixed-case label, a blank default item beside a filled first item, and a packet without any default label. One more case should give `dc:creator` several items with one marked `x-default` and expect every creator to be kept. The changed assignments write only those three record fields, so the tag stored under `dc:title` among the properties is probably unaffected; an assertion on it in the first case would confirm that.

@@ -54,6 +54,28 @@
   return texts;
 }
 
+// The xml:lang of the item of a language alternative (title, description, rights) to show when
+// no language is asked for. Language tags ignore case.
+constexpr std::string_view kDefaultLanguage = "x-default";
+
+bool isDefaultLanguage(const XmlElement& item) {
+  for (const auto& attribute : item.attributes()) {
+    if (attribute.name == "xml:lang") return base::asciiLower(attribute.value) == kDefaultLanguage;
+  }
+  return false;
+}
+
+// The stripped text of the first rdf:li below the element that is marked as the default language
+// and not blank; without one, what firstLi gives.
+std::string defaultLi(const XmlElement& element) {
+  for (const auto& item : element.descendants("rdf:li")) {
+    if (!isDefaultLanguage(item)) continue;
+    const std::string_view text = stripSpace(item.innerText());
+    if (!text.empty()) return std::string(text);
+  }
+  return firstLi(element);
+}
+
 std::size_t joinedSize(const std::vector<std::string_view>& items) {
   std::size_t size = 0;
   for (const auto& item : items) size += item.size() + 2;
@@ -96,9 +118,9 @@
     if (found.empty()) return std::nullopt;
     return found.front();
   };
-  if (auto title = firstNamed("dc:title")) record.title = firstLi(*title);
-  if (auto description = firstNamed("dc:description")) record.description = firstLi(*description);
-  if (auto rights = firstNamed("dc:rights")) record.rights = firstLi(*rights);
+  if (auto title = firstNamed("dc:title")) record.title = defaultLi(*title);
+  if (auto description = firstNamed("dc:description")) record.description = defaultLi(*description);
+  if (auto rights = firstNamed("dc:rights")) record.rights = defaultLi(*rights);
   if (auto creator = firstNamed("dc:creator")) record.creators = allLi(*creator);
   if (auto subject = firstNamed("dc:subject")) record.subjects = allLi(*subject);
 }
